When the browser is told to end by SIGINT, SIGTERM or SIGHUP (Ctrl+C in a terminal, `kill`, a terminal that closes), it dies on the spot. Commands still running on the workers are cut off midway, although closing the window lets them finish. A running browser should answer these signals with the same orderly end as a closed window. A second signal should still stop it at once, and the parent process should still see which signal ended it. A signal ignored at launch must stay ignored. A start that fails at registration should end in the same orderly way.

The end of `run` is written with care, but it assumes that `g_application_run` returns. Once it does, the code closes the HTTP engine, forgets the window and the view, drops the application and resets the pool. The comment there explains the order: the transfers that are cut off hand their continuations to a pool that still exists to take them. None of this happens when a signal ends the process, because these lines install nothing for signals and the default action of SIGHUP, SIGINT and SIGTERM is immediate death.

What gets lost is whatever the worker pool is doing. The pool's destructor runs every task already posted and then joins its threads, so a closed window lets a half-done command reach its end. A `kill` stops the same command between two instructions. Whether that leaves something half-written on disk depends on the command, and I cannot say so for any particular one. Still, the two ways of ending should not differ on this point.

The first decision is how to catch the signals. A plain signal handler may do almost nothing safely, and it certainly may not call into GLib's application code. GLib already offers `g_unix_signal_add`, which turns a signal into an ordinary event source on the main loop, so the callback runs on the main thread like any other. It supports all three signals I need. It lives in `glib-unix.h`, a header of a library this file already depends on.

The callback then records which signal came and calls `g_application_quit`. That makes `g_application_run` return, and the existing sequence follows. I do not want the teardown inside the callback, because it would then run while the loop is still on the stack, with the view and the application in use. I keep the callback and its bookkeeping in a small class, `EndSignals`, because every watch needs its signal number, its source id and a way back to the shared state.

The teardown itself moves into a function, `wind_down`, with its statements in the same order. The second caller is the branch where registration fails twice. Today that branch only releases the application and returns 1, so it leaves the pool to the destruction of `Shell` and does not close the engine first. The loop has not run by then, so there is probably nothing in flight. Even so, the order that the comment insists on should hold there too. The message and the exit status of that branch stay as they are.

The second signal needs thought. Draining the pool can take a while if a task computes for long, and someone who presses Ctrl+C twice means it. If the watches stayed in place during the teardown, a second signal would go to a loop that no longer turns, and the process could not be interrupted. So `stop` runs directly after `g_application_run` returns and before `wind_down`. It removes the sources and puts back the dispositions that `start` found, which means that the next signal acts directly.

Then there is the exit status. Today a parent process sees a child that was killed by SIGTERM, and a shell reports 143. If the new code simply returned `status`, a script or supervisor would see an ordinary exit and could no longer tell an interrupted browser from one the user closed. So once `wind_down` is done, `run` raises the recorded signal again. With the default disposition restored, the process ends with the same wait status as now. If some other disposition was in force and `raise` returns, `run` falls through to `return status`.

Take SIGTERM arriving while a registry request is in flight. Under the present lines the process ends inside `g_application_run`, and `http_engine().close()` and `shell.pool.reset()` are not reached. Under the new lines `received_` becomes 15, the loop ends and `stop` returns 15. The engine then cuts off the request, the pool runs the continuation and joins its threads, and `raise(15)` ends the process. The parent observes death by signal 15 in both cases.

The other example is a browser started under `nohup`, where SIGHUP is ignored from the beginning. Today closing the terminal leaves the browser running. `g_unix_signal_add` would install a handler regardless, and the browser would then quit when the terminal closes, which is the opposite of what was asked for. So `start` reads the current disposition first. When `sa_handler` equals `SIG_IGN`, it skips that signal: `source` stays 0 and `stop` leaves the signal alone. The same rule covers a background job whose shell set SIGINT to be ignored.

A second launch is a special case. When another instance already owns the name, `g_application_run` in the new process passes the command line on and waits for the answer. As far as I know, GLib does that waiting on a private context, not on the default one. A signal source on the default context would then not be dispatched while the first instance is slow to answer, and Ctrl+C would appear dead. So the watches start only when `g_application_get_is_remote` says that this process is the primary one. A remote launch keeps the immediate effect of a signal.

For the same reason the watches start after registration and not at the top of `run`. Until the loop turns nothing could answer a signal, so catching one earlier would only delay it. A signal that arrives between `start` and the first turn of the loop is kept by GLib and dispatched on that first turn, so it is not lost.

There is one cost that I accept. If the main thread hangs, the first SIGTERM no longer ends the process, because the callback needs the main loop. SIGKILL still works, and so does SIGQUIT from a terminal. Calling `_exit` after a timer could cover this case, but it would bring back the abrupt end that this work is meant to avoid, with a delay chosen by guesswork.

One interaction still has to be checked by hand. Ctrl+C goes to the whole foreground process group, so the web engine's helper processes may die at the same moment as the callback is queued. If the shell reacts to a lost web process, that reaction could run just before the quit. It should be harmless, since the loop ends right after, but I want to watch it once in a real terminal.

These checks belong at process level, since the behaviour lies in dispositions and wait statuses. One test should start the browser on a headless display, send SIGTERM once the window exists, and expect termination by signal 15 after a posted task has finished. A second should start it with SIGHUP ignored, send SIGHUP, and expect it to be alive still. A third should hold a worker busy, send SIGINT twice with a pause in between, and expect the process to be gone before the worker finishes.

@@ -3,8 +3,13 @@
 // URL-opener and deep-link facilities (in that order), sets the start-up
 // hook and the command handler, builds the fixed configuration on a thread
 // with an 8 MiB stack, and hands the main thread to the GTK event loop.
+// However the loop ends, by the window, by Ctrl+Q or by a signal (SIGHUP,
+// SIGINT, SIGTERM), the same wind-down follows.
+#include <glib-unix.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstring>
 #include <iostream>
 
@@ -68,6 +73,66 @@
 void startup_hook(Shell& shell, WindowDeepLinks& links) {
     if (!shell.launch_links.empty()) emit_deep_links(links, shell.launch_links);
 }
+
+// The signals that ask the process to end: its terminal has gone, Ctrl+C
+// was pressed there, or the system or a script asks plainly.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Turns kEndSignals into an end of the event loop like that of a closed
+// window, instead of death on the spot. A signal that was ignored when we
+// were started (SIGHUP under nohup) stays ignored.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals() { stop(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // From here on a signal quits `app` at the main loop's next turn.
+    void start(GtkApplication* app) {
+        app_ = app;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            Watch& watch = watches_[i];
+            watch.owner = this;
+            watch.number = kEndSignals[i];
+            if (sigaction(watch.number, nullptr, &watch.before) != 0) continue;
+            if (watch.before.sa_handler == SIG_IGN) continue;
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+
+    // Gives the signals back as they were found, so that the next one acts
+    // at once. Returns the first that arrived meanwhile, 0 for none.
+    int stop() {
+        for (Watch& watch : watches_) {
+            if (watch.source == 0) continue;
+            g_source_remove(watch.source);
+            watch.source = 0;
+            sigaction(watch.number, &watch.before, nullptr);
+        }
+        return received_;
+    }
+
+private:
+    struct Watch {
+        EndSignals* owner;
+        int number;
+        guint source;  // 0 while the signal is not watched
+        struct sigaction before;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const Watch& watch = *static_cast<const Watch*>(data);
+        EndSignals& self = *watch.owner;
+        if (self.received_ == 0) self.received_ = watch.number;
+        g_application_quit(G_APPLICATION(self.app_));
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkApplication* app_ = nullptr;
+    int received_ = 0;
+    std::array<Watch, kEndSignals.size()> watches_{};
+};
 
 struct RunState {
     Shell& shell;
@@ -151,6 +216,20 @@
     return 0;
 }
 
+// Ends what the event loop served, once it has ended or could not start.
+// Commands still waiting on the network have nowhere to reply to: their
+// transfers are cut off (and any they would start refused), so they end at
+// once and the pool drains in moments instead of after the last time-out.
+// close() returns once the cut-off transfers have handed their
+// continuations to the pool, which is still there to take them.
+void wind_down(Shell& shell) {
+    http_engine().close();
+    shell.window = nullptr;
+    shell.view = nullptr;
+    g_object_unref(shell.app);
+    shell.pool.reset();
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -190,7 +269,8 @@
     // 3. The configuration context.
     if (const int status = build_context_on_big_stack(shell.config); status != 0) return status;
 
-    // 4. The application, then the event loop.
+    // 4. The application, then the event loop, until the window closes, the
+    // user quits or a signal asks for the end.
     if (!gtk_init_check()) {
         std::cerr << "error while running NOLT browser: cannot open a display\n";
         return 1;
@@ -241,23 +321,21 @@
             std::cerr << "error while running NOLT browser: " << (error ? error->message : "registration failed")
                       << '\n';
             g_clear_error(&error);
-            g_object_unref(shell.app);
+            wind_down(shell);
             return 1;
         }
     }
     trace::mark(trace::Phase::ApplicationRegistered);
+    // A second launch only waits for the first instance's answer, without
+    // turning the main loop: there a signal keeps its immediate effect.
+    EndSignals end_signals;
+    if (!g_application_get_is_remote(G_APPLICATION(shell.app))) end_signals.start(shell.app);
     const int status = g_application_run(G_APPLICATION(shell.app), argc, argv);
-    // A closed window ends the loop. Commands still waiting on the network
-    // have nowhere to reply to: their transfers are cut off (and any they
-    // would start refused), so they end at once and the pool drains in
-    // moments instead of after the last time-out. close() returns once the
-    // cut-off transfers have handed their continuations to the pool, which
-    // is still there to take them.
-    http_engine().close();
-    shell.window = nullptr;
-    shell.view = nullptr;
-    g_object_unref(shell.app);
-    shell.pool.reset();
+    // Before the wind-down, so that a second signal can cut a slow one short.
+    const int ended_by = end_signals.stop();
+    wind_down(shell);
+    // Whoever started us still sees which signal ended the process.
+    if (ended_by != 0) raise(ended_by);
     return status;
 }
 
